The tests for the general-parameter document leave part of its interface unchecked. No test looks at the document's bytes without a file, parses bytes already in memory, or reads texts under a root other than GeneralParameter, as the image builder needs. A save that fails is also untested, although it must name the path and leave the old document as it was.

Please cover these cases, check that each stored value lands under its own element in order, and test the first list position past the end and Write_J1939 values around 256. Program behaviour must not change.

The document's interface has three kinds of users. The communication dialog reads and writes values, the transmit byte map editor only asks about `Write_J1939`, while the image builder works with raw element texts and accepts the root's children whatever the root is called. The tests lean towards the dialog. `ReadPargenTexts` is called with its default root, and neither `ParsePargenTexts` nor `PargenXml` has a test of its own. A regression on the builder's side could therefore pass unnoticed.

The second gap is the failing save. The declared contract of `WritePargen` is that it throws an `Error` reading "Unable to write to" followed by the path, and that the old file stays as it was. This is the promise that protects a user's project when a disk fills up, so it deserves a direct check.

The third gap is weaker evidence where a check already exists. The example document is compared with a golden file, but `Example` takes the defaults and changes only `BaudRateCAN`. `Pri_Des`, `PGN1`, `PGN2` and `SA` all default to "0", so a writer that swapped `PGN1` and `PGN2` would produce exactly the same example bytes. `Previous` is a better input for this purpose, because it differs from every default and gives those four fields the values 41, 42, 43 and 44.

I therefore want the sixteen stored texts of `Previous` written out once, in the order of `kPargenElements`. The number and text fields are copied as they stand. The switches become 1 or 0: `CANType` is 0 for 11-bit, `Serial` is 0 for RS232, and `Peer_to_Peer`, `Write_J1939` and `En_Rem_Req` are 1. Writing these texts by hand matters, since deriving them from the values would repeat the writer's own logic in the test.

For the order of the elements, I search the written bytes for each complete element, starting where the previous one ended. With `Previous`, the search looks for `<PGN1>42</PGN1>` and then for `<PGN2>43</PGN2>` after it, so both a swapped value and a swapped position fail. I prefer this to one long expected string, because it says nothing about the declaration or the white space between elements. The golden file already settles those details for the example.

`PargenXml` is declared as giving the document's bytes, so two checks suit it. For `Example` it must equal the golden file, and for the defaults and for `Previous` it must equal what `WritePargen` puts on disk. The second check ties the two functions together without needing another golden file.

For the other root, I use one small document under `Parameters` that holds `SA` as 7, an empty `TimeOut_Ser`, and an `IDDev_Ser` that mixes text with a child. Read in the default way, `hasRoot` is false and none of the sixteen elements has a text. Read with `PargenRoot::Any`, `SA` gives "7", `TimeOut_Ser` gives an empty text, and `IDDev_Ser` still counts as missing. This shows that the option relaxes the root's name and not the rule for malformed content. I do not assert `hasRoot` for `Any`, because its meaning there is not spelled out. The existing `OtherRoot` case can build its document with the same helper, and its content stays the same.

`ParsePargenTexts` gets the bytes of `Previous` under both root options and must return the same sixteen texts each time. It also gets the foreign root, where `SA` is found only with `Any`. Three inputs that are not complete XML must throw `Error`: plain words, an unclosed root and an empty string. I check only the error type there, because the file-based test already pins the message format with its path and offset. I expect the two functions to share that message, but this new test does not need to depend on it.

A failed save needs a reliable cause. Removing write permission is tempting, but it has no effect when the tests run as root. A folder that carries the document's name works on every platform, and I put a file inside it so that it cannot be mistaken for something empty and disposable. The test expects the exact message with the path, and then checks that the inner file still holds its text.

A folder does not show that an old document survives, so the second failure test uses the `FileSizeLimit` helper from the test support. That helper exists only on Linux, so the test needs the same condition around it. The limit of 16 bytes is shorter than the sixteen elements, and the old document is written before the limit starts. Afterwards the bytes must equal the earlier bytes, and reading them must give `Previous` again. The limit applies to the whole process, including any report that the test program writes to a file. I therefore keep only the save inside the scope, store the message in a string, and make the assertions once the limit is gone.

The list positions need a tighter boundary. The present case uses 12 for `Baud_Ser`, whose list has 8 items, so the last valid position is 7. A reader that wrongly accepted 8 would still turn 12 into -1 and pass. With `Baud_Ser` 8 and `Par_Ser` 3, the same faulty reader would leave 8 in place of the expected -1 and fail. `BaudRateCAN` already has its exact boundary, because its list has 9 items and the case uses 9.

`WriteOnRequestEnabled` has a similar blind spot. The present cases expect 2 to enable and `$100` not to, but a function that rejected every value above 255 would satisfy both. `$101` separates the two rules, because its low byte is 1 and the expected answer is true. I also add decimal 256, which must give the same false as `$100`, and an empty element, which is not an integer and so gives false. The comment above the cases has to describe these values too.

Unreadable documents complete the set. A folder in the file's place must make `ReadPargenTexts` throw `Error`, whereas `WriteOnRequestEnabled` must answer false. A missing document is different again: `ReadPargenTexts` returns no value, and I extend the existing check for that to the `Any` root, since the root option should not affect whether the file exists.

All of these expectations come from the declared contract or from results that the present cases already require, so the program itself should need no work. The risk I still see is platform behaviour in the save failures, and I limit it by relying on the folder case everywhere and on the size limit only on Linux. The new code uses a few more standard types directly, so the file should include their headers itself. The summary at the top should also mention the failing save, the bytes in memory and the other roots.

@@ -3,7 +3,9 @@
  * element per PargenValues field. ReadPargenInto resets every field to its default, then fills in
  * those whose elements are present and well formed. It reports Read, NoDocument or Unreadable, and
  * on the last two it changes nothing. WritePargen replaces the whole file with sixteen elements in
- * a fixed order. ReadPargenTexts exposes the raw element texts, and WriteOnRequestEnabled reads
+ * a fixed order, or throws and leaves the old file when it cannot. PargenXml gives the same bytes
+ * without a file. ReadPargenTexts exposes the raw element texts, ParsePargenTexts does so for bytes
+ * already in memory, and both accept any root on request. WriteOnRequestEnabled reads
  * Write_J1939 on its own, by its own rule.
  */
 #include "documents/pargen_document.h"
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace trelvant {
 namespace {
@@ -48,6 +55,21 @@
     return v;
 }
 
+// What the document stores for Previous, in the order of kPargenElements. A switch is stored as 1
+// or 0; CANType is 0 for 11-bit identifiers and Serial is 0 for RS232.
+constexpr std::array<std::string_view, kPargenElementCount> kPreviousTexts = {
+    "7", "0", "6", "2", "9", "500", "30", "40", "1", "0", "1", "1", "41", "42", "43", "44",
+};
+
+// Compares one element at a time, so that a failure names the element.
+void ExpectPreviousTexts(const PargenTexts& texts)
+{
+    EXPECT_TRUE(texts.hasRoot);
+    for (std::size_t i = 0; i < kPargenElementCount; ++i) {
+        EXPECT_EQ(texts[kPargenElements[i]], std::string(kPreviousTexts[i])) << kPargenElements[i];
+    }
+}
+
 PargenValues Example()
 {
     PargenValues v;  // 250 kbit/s, 29-bit, 9600 bit/s, no parity, RS485, nothing ticked
@@ -58,6 +80,12 @@
 std::string Root(const std::string& children)
 {
     return "<GeneralParameter>" + children + "</GeneralParameter>";
+}
+
+// The same under a root that the communication dialog does not accept.
+std::string ForeignRoot(const std::string& children)
+{
+    return "<Parameters>" + children + "</Parameters>";
 }
 
 struct ReadCase {
@@ -99,12 +127,13 @@
 // A tick needs the exact text 1; true, " 1" and 01 leave it off. The Serial texts 0, true and an
 // empty text each give RS232. List positions accept hex such as $5 but fall back to the default on
 // trailing letters or an empty text. They become -1, meaning no selection, when negative or past
-// the list, as 9 is for BaudRateCAN. An element holding a child or a comment counts as missing.
+// the list, as 9 is for BaudRateCAN, 8 for Baud_Ser and 3 for Par_Ser. An element holding a child
+// or a comment counts as missing.
 // Texts keep their blanks and their CDATA content. Of two elements, the first counts, and an
 // external entity stays as &e;.
 INSTANTIATE_TEST_SUITE_P(Tolerance, PargenReading, testing::Values(
     ReadCase{"RootWithoutElements", "<GeneralParameter/>", nothing},
-    ReadCase{"OtherRoot", "<Parameters><BaudRateCAN>5</BaudRateCAN><CANType>1</CANType></Parameters>", nothing},
+    ReadCase{"OtherRoot", ForeignRoot("<BaudRateCAN>5</BaudRateCAN><CANType>1</CANType>"), nothing},
     ReadCase{"AnyOrderAnyLayoutOtherElementsIgnored",
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<GeneralParameter>\r\n\t<SA>14</SA>\n  <PGN2>13</PGN2>"
              "<!-- kept by hand --><PGN1>12</PGN1><Pri_Des>11</Pri_Des><En_Rem_Req>1</En_Rem_Req>"
@@ -131,6 +160,8 @@
     ReadCase{"TrailingLetterGivesDefault", Root("<BaudRateCAN>5x</BaudRateCAN><Par_Ser></Par_Ser>"), nothing},
     ReadCase{"PositionBeyondListSelectsNothing", Root("<Baud_Ser>12</Baud_Ser><BaudRateCAN>9</BaudRateCAN>"),
              [](PargenValues& v) { v.Baud_Ser = -1; v.BaudRateCAN = -1; }},
+    ReadCase{"FirstPositionBeyondListSelectsNothing", Root("<Baud_Ser>8</Baud_Ser><Par_Ser>3</Par_Ser>"),
+             [](PargenValues& v) { v.Baud_Ser = -1; v.Par_Ser = -1; }},
     ReadCase{"NegativePositionSelectsNothing", Root("<Par_Ser>-1</Par_Ser>"), [](PargenValues& v) { v.Par_Ser = -1; }},
     ReadCase{"CanTypeZeroIs11Bit", Root("<CANType>0</CANType>"), [](PargenValues& v) { v.CANType29Bit = false; }, true},
     ReadCase{"CanTypeHexNonZeroIs29Bit", Root("<CANType>$10</CANType>"), nothing, true},
@@ -179,6 +210,36 @@
     EXPECT_EQ(ReadText(dir / "pargen.xml"), Golden("pargen_example.xml"));
 }
 
+TEST(PargenWriting, StoresEachValueUnderItsOwnElementInOrder)
+{
+    TempFolder dir;
+    // The example leaves most values at their defaults, several of them "0", so it cannot show two
+    // of them exchanged. Previous gives the request registers four different values.
+    WritePargen(dir / "pargen.xml", Previous());
+    const std::string bytes = ReadText(dir / "pargen.xml");
+
+    // Each search starts behind the element before it, so a wrong order fails as well.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < kPargenElementCount; ++i) {
+        const std::string name(kPargenElements[i]);
+        const std::string element = "<" + name + ">" + std::string(kPreviousTexts[i]) + "</" + name + ">";
+        const std::size_t at = bytes.find(element, from);
+        ASSERT_NE(at, std::string::npos) << element << " in " << bytes;
+        from = at + element.size();
+    }
+}
+
+TEST(PargenWriting, PutsTheGeneratedBytesInTheFile)
+{
+    EXPECT_EQ(PargenXml(Example()), Golden("pargen_example.xml"));
+
+    TempFolder dir;
+    for (const PargenValues& values : {PargenValues{}, Previous()}) {
+        WritePargen(dir / "pargen.xml", values);
+        EXPECT_EQ(ReadText(dir / "pargen.xml"), PargenXml(values));
+    }
+}
+
 TEST(PargenWriting, NoSelectionEmptyAndOddTextsSurviveAReadBack)
 {
     PargenValues odd = Previous();
@@ -210,6 +271,53 @@
     EXPECT_EQ(back, odd);
 }
 
+// The message WritePargen fails with, or "no error" when it succeeds.
+std::string WriteFailure(const std::filesystem::path& path, const PargenValues& values)
+{
+    try {
+        WritePargen(path, values);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(PargenWritingFailures, AFolderInTheFilesPlaceIsReportedWithThePath)
+{
+    TempFolder dir;
+    const std::filesystem::path file = dir / "pargen.xml";
+    // The folder is not empty, so nothing can replace it without losing the file inside.
+    std::filesystem::create_directory(file);
+    WriteText(file / "kept.txt", "kept");
+
+    EXPECT_EQ(WriteFailure(file, Example()), "Unable to write to " + file.string());
+    EXPECT_EQ(ReadText(file / "kept.txt"), "kept");
+}
+
+#ifdef __linux__
+TEST(PargenWritingFailures, AFullDiskLeavesTheOldDocument)
+{
+    TempFolder dir;
+    const std::filesystem::path file = dir / "pargen.xml";
+    WritePargen(file, Previous());
+    const std::string before = ReadText(file);
+
+    std::string failure;
+    {
+        // Only the save runs under the limit: it holds for the whole process, and so also for a
+        // test report that goes to a file.
+        const test::FileSizeLimit limit(16);
+        failure = WriteFailure(file, Example());
+    }
+    EXPECT_EQ(failure, "Unable to write to " + file.string());
+    EXPECT_EQ(ReadText(file), before);
+
+    PargenValues values;
+    EXPECT_EQ(ReadPargenInto(file, values).load, PargenLoad::Read);
+    EXPECT_EQ(values, Previous());
+}
+#endif
+
 TEST(PargenFiles, OneFileWhateverTheCaseOfItsName)
 {
     TempFolder dir;
@@ -230,6 +338,7 @@
 {
     TempFolder dir;
     EXPECT_FALSE(ReadPargenTexts(dir / "Pargen.xml").has_value());
+    EXPECT_FALSE(ReadPargenTexts(dir / "Pargen.xml", PargenRoot::Any).has_value());
 
     WriteText(dir / "pargen.xml", Root("<IDDev_Ser>1<x/></IDDev_Ser><TimeOut_Ser>1000</TimeOut_Ser>"));
     const std::optional<PargenTexts> texts = ReadPargenTexts(dir / "Pargen.xml");
@@ -254,6 +363,55 @@
     }
 }
 
+TEST(PargenTexts, AnotherRootIsReadOnlyOnRequest)
+{
+    TempFolder dir;
+    WriteText(dir / "pargen.xml", ForeignRoot("<SA>7</SA><TimeOut_Ser/><IDDev_Ser>1<x/></IDDev_Ser>"));
+
+    // By default the root must be GeneralParameter, so the document is there but gives no text.
+    const std::optional<PargenTexts> named = ReadPargenTexts(dir / "Pargen.xml");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_FALSE(named->hasRoot);
+    for (std::string_view element : kPargenElements) {
+        EXPECT_FALSE((*named)[element].has_value()) << element;
+    }
+
+    // Any root gives the texts, but malformed and absent elements are still missing.
+    const std::optional<PargenTexts> any = ReadPargenTexts(dir / "Pargen.xml", PargenRoot::Any);
+    ASSERT_TRUE(any.has_value());
+    EXPECT_EQ((*any)["SA"], "7");
+    EXPECT_EQ((*any)["TimeOut_Ser"], "");
+    EXPECT_FALSE((*any)["IDDev_Ser"].has_value());
+    EXPECT_FALSE((*any)["BaudRateCAN"].has_value());
+}
+
+TEST(PargenTexts, BytesInMemoryAreReadLikeAFile)
+{
+    TempFolder dir;
+    const std::filesystem::path path = dir / "Pargen.xml";  // never created
+    const std::string bytes = PargenXml(Previous());
+    ExpectPreviousTexts(ParsePargenTexts(bytes, path));
+    for (std::size_t i = 0; i < kPargenElementCount; ++i) {
+        EXPECT_EQ(ParsePargenTexts(bytes, path, PargenRoot::Any).texts[i], std::string(kPreviousTexts[i]))
+            << kPargenElements[i];
+    }
+
+    const std::string foreign = ForeignRoot("<SA>7</SA>");
+    EXPECT_FALSE(ParsePargenTexts(foreign, path)["SA"].has_value());
+    EXPECT_EQ(ParsePargenTexts(foreign, path, PargenRoot::Any)["SA"], "7");
+
+    for (const char* bad : {"this is not XML", "<GeneralParameter><SA>1</SA>", ""}) {
+        EXPECT_THROW(ParsePargenTexts(bad, path), Error) << bad;
+    }
+}
+
+TEST(PargenTexts, AFolderInTheFilesPlaceIsAnError)
+{
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "pargen.xml");
+    EXPECT_THROW(ReadPargenTexts(dir / "Pargen.xml"), Error);
+}
+
 struct WriteOnRequestCase {
     const char* document;  // nullptr: no document
     bool enabled;
@@ -271,7 +429,8 @@
 }
 
 // Write_J1939 is read as an integer and its low byte is tested, so 2 enables while $100 (low byte
-// 0) does not. This differs from the dialog reader, which ticks only on an exact 1. A text that is
+// 0) and 256 do not, and $101 (low byte 1) enables again. This differs from the dialog reader,
+// which ticks only on an exact 1. An empty text counts as no integer. A text that is
 // not an integer, a missing element, an unparsable document or no document each give false.
 INSTANTIATE_TEST_SUITE_P(Cases, WriteOnRequest, testing::Values(
     WriteOnRequestCase{nullptr, false},
@@ -279,9 +438,19 @@
     WriteOnRequestCase{"<GeneralParameter><Write_J1939>2</Write_J1939></GeneralParameter>", true},
     WriteOnRequestCase{"<GeneralParameter><Write_J1939>0</Write_J1939></GeneralParameter>", false},
     WriteOnRequestCase{"<GeneralParameter><Write_J1939>$100</Write_J1939></GeneralParameter>", false},
+    WriteOnRequestCase{"<GeneralParameter><Write_J1939>256</Write_J1939></GeneralParameter>", false},
+    WriteOnRequestCase{"<GeneralParameter><Write_J1939>$101</Write_J1939></GeneralParameter>", true},
+    WriteOnRequestCase{"<GeneralParameter><Write_J1939/></GeneralParameter>", false},
     WriteOnRequestCase{"<GeneralParameter><Write_J1939>yes</Write_J1939></GeneralParameter>", false},
     WriteOnRequestCase{"<GeneralParameter><Serial>1</Serial></GeneralParameter>", false},
     WriteOnRequestCase{"<GeneralParameter><Write_J1939>1</Write_J1939>", false}));
 
+TEST(WriteOnRequestFailures, AFolderInTheFilesPlaceGivesFalse)
+{
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "pargen.xml");
+    EXPECT_FALSE(WriteOnRequestEnabled(dir / "Pargen.xml"));
+}
+
 }  // namespace
 }  // namespace trelvant
